Several option tests pass even if the option under test does nothing, because the record already holds the expected value beforehand. For example, null is said to clear a text, yet some fields are already null when it arrives, and cookie storage is expected to be 0 without ever being seen at 1. The comment on priority 500 also contradicts the check beneath it. Make these tests fail when an accepted value is dropped, covering options 101 to 103, 106, 109, 110, 190, 191, 195, 201, 205, 207, the looped text options and query 3. Library behaviour stays as it is.

The weakness I want to remove is one pattern that recurs in these tests: a check compares a field with a value that the field may already have had before the call. Such a check documents an intention, but it does not notice a setter that ignores its argument. The fix is to give the field a different, visible value first, or to look at the intermediate value that is currently skipped.

The clearest case is the loop over the text options. For a row with `keeps_empty` false, the loop sets `"first"`, then `""`, and expects null after the empty text. Then it passes a null pointer and expects null again. Take option 116: under the present lines `host` goes from `"first"` to null through `""`, so the last check holds even if the null call returns without touching anything. Four of the six rows are in this position. Only 107 and 194 go into the null call with a text, and that text is empty.

With the new lines, option 116 gets `"second"` after the empty text, and that value is checked before null is passed. The field then goes `"first"`, null, `"second"`, null, and the last step can only come from the null call. I prefer this to swapping the order of the empty text and null, because a swap would only move the same problem to the empty text. It also shows that a field can be filled again after it has been cleared.

The cookie store flag has the same problem in `NumbersTakeTheirWidthAndNumber`. Option 110 is set to 1, then 207 is called with 3 and 0, and `no_cookie_store` is expected to be 0. The comment claims that 110 had made it 1, but no check looks at that. The session's record is fresh, so the flag probably starts at 0, and the final check would then pass if both options ignored it. I check for 1 directly after option 110.

I also call 207 a second time with 0 and 1. The first call only proves that its second value can clear the flag, and the second call proves that it can set it. The same call takes `keep_undecoded_body` from 3 back to 0, so the two arguments are seen moving in opposite directions, and an implementation that mixed them up would be caught.

Priority is the case where the comment is actually wrong. It says that 500 leaves priority at 1000, but the line before sets 10000, so a value that was left alone would be 10000. The check expects 1000, which means that 500 puts the default back. At present, though, the test cannot tell that apart from 10000 never having been stored. I check that 100 and 10000 are both stored, still without a log line, and I correct the comment. After that, the 1000 that follows 500 is a real change from 10000.

Option 109 is similar. The test sets 2 and then 3 and expects `connection` to be 0, without looking at what 2 did. If 2 were dropped, `connection` would probably be 0 all along. I run through 1 and 2 and check each, ending with 2 so that the existing call with 3 still has something to reset. The public header describes 1 as keep-alive, 2 as close and anything else as the default, which agrees with these expectations.

For option 103 the doubt is about the end value. The only end checked on the record here is -1, the marker for an open end, and a new record probably starts with exactly that. I put a call with an end of 0x200000000 in front, which is wider than 32 bits, so that the later -1 has to replace it. Option 205 gets the check on its first argument that is missing today: -5 and 8 are both looked at, but the flag is not, although the comment mentions it. The matching field is `keep_connection`.

The download options need two additions. After option 101 the test reads only `download_to_file`, so the null in `download_file` after option 102 says little about the path having been replaced. I check that the path is `"dir/file"` first. Option 102 is also called only while `download_to_file` is already 1, so I call it with 1 once more after the empty path has brought the flag down to 0. The first cookie text is checked too, because the replacement by `"b=%s%n"` is only shown if something was there to replace.

The refusal test has the opposite blind spot. Options 190 and 191 are called there with a null and an empty name, and the lists must stay empty. Options that refused every call would satisfy that completely. I repeat both calls with a name and the same value `"v"`, and expect code 0 and an entry with that name and value. For the field I read `form_value` through its length, since it is a byte buffer. The comment above the test places the empty lists at the end, which is no longer true, so I reword it.

For option 195 every row passes a null announced name and expects `""`. A setter that never stored the name would pass all four. I give the rows an `announced` column, keep the four existing combinations with null, and add two rows that announce `"x.bin"`, one with bytes and one with a null pointer. The name contains no separator, so the test says nothing about how a path would be treated there. That question belongs to option 192 and I do not want to settle it by accident.

In `NeedTheirRecord` a range is set and only query 4 is read back. Query 3 could answer with anything. I read both, and I change the start from 5 to 0x100000005, because a small start would look right in a zeroed 64-bit variable even if only its low half were written. The start stays below the end 0x123456789, so the range remains a sensible one.

I considered a helper that asserts that a field differs before every call, but it would hide the actual values, and these tests are readable because each number stands beside its call. I also considered checking the return code of every `set` in the loop over the texts. That is a separate question from whether the value arrives, so I leave it alone.

No existing expectation is dropped or widened, and the library is not touched. The new expectations rest on the header's description of each option and on the checks that already surround them. What they pin down is that accepted values really reach the record, so that the later resets and clears mean something. Entries added by 190 and 191 belong to the options record, which the fixture's destructor releases, so they need no cleanup in the test.

@@ -38,11 +38,17 @@
 TEST_F(Options, NumbersTakeTheirWidthAndNumber) {
     EXPECT_EQ(set(2, 77u), 0u);
     EXPECT_EQ(options->option_2, 77u);
-    EXPECT_EQ(set(109, 2u), 0u);
+    // Both values are stored; the loop ends with 2, so that 3 has something to reset.
+    for (std::uint32_t value : {1u, 2u}) {
+        EXPECT_EQ(set(109, value), 0u);
+        EXPECT_EQ(options->connection, value);
+    }
     EXPECT_EQ(set(109, 3u), 0u);
     EXPECT_EQ(options->connection, 0u) << "neither of its values";
     // Option 103 reads two 64-bit values: the start 0x123456789A needs more than 32 bits, and the
-    // end -1 is kept as it is.
+    // end -1 is kept as it is. A closed range goes first, so that -1 has to replace its end.
+    EXPECT_EQ(set(103, std::int64_t{0}, std::int64_t{0x200000000}), 0u);
+    EXPECT_EQ(options->range_end, 0x200000000);
     EXPECT_EQ(set(103, std::int64_t{0x123456789A}, std::int64_t{-1}), 0u);
     EXPECT_EQ(options->range_start, 0x123456789A);
     EXPECT_EQ(options->range_end, -1);
@@ -51,18 +57,27 @@
     // Option 205 reads three values: a flag, then -5 and 8, which land in the timeout and the
     // maximum without any check of sign.
     EXPECT_EQ(set(205, 1u, -5, 8), 0u);
+    EXPECT_EQ(options->keep_connection, 1u);
     EXPECT_EQ(options->keep_alive_timeout, -5);
     EXPECT_EQ(options->keep_alive_max, 8);
     EXPECT_EQ(set(110, 1u), 0u);
+    EXPECT_EQ(options->no_cookie_store, 1u);
     EXPECT_EQ(set(207, 3u, 0u), 0u);  // The second value is that of option 110.
     EXPECT_EQ(options->keep_undecoded_body, 3u);
     // no_cookie_store was set to 1 by option 110 just above and is reset to 0 by the second value
     // of 207.
     EXPECT_EQ(options->no_cookie_store, 0u);
-    // The capture starts here: 10000 leaves no log line, while 500 returns 0 yet logs once and
-    // leaves priority at 1000, the value a new record starts with.
+    // The other way round, each of the two values moves its own field.
+    EXPECT_EQ(set(207, 0u, 1u), 0u);
+    EXPECT_EQ(options->keep_undecoded_body, 0u);
+    EXPECT_EQ(options->no_cookie_store, 1u);
+    // The capture starts here: 100 and 10000 are stored and leave no log line, while 500 returns 0
+    // yet logs once and puts priority back from 10000 to 1000, the value a new record starts with.
     log_capture log;
-    set(201, 10000);
+    for (int priority : {100, 10000}) {
+        EXPECT_EQ(set(201, priority), 0u);
+        EXPECT_EQ(options->priority, priority);
+    }
     EXPECT_EQ(log.lines().size(), 0u);
     EXPECT_EQ(set(201, 500), 0u);
     EXPECT_EQ(options->priority, 1000) << "outside its values";
@@ -91,24 +106,35 @@
         EXPECT_STREQ(options->*row.field, "first");
         set(row.option, "");
         EXPECT_STREQ(options->*row.field, row.keeps_empty ? "" : nullptr);
+        // Where "" is stored as null the field is null by now, so null gets a new text to clear.
+        set(row.option, "second");
+        EXPECT_STREQ(options->*row.field, "second");
         set(row.option, (const char*)nullptr);
         EXPECT_EQ(options->*row.field, nullptr);
     }
     set(101, "dir/file");
+    EXPECT_STREQ(options->download_file, "dir/file");
     EXPECT_EQ(options->download_to_file, 1u);
     set(102, 9u);
     EXPECT_EQ(options->download_file, nullptr) << "the free choice excludes it";
     EXPECT_EQ(options->download_to_file, 1u);
     set(101, "");
     EXPECT_EQ(options->download_to_file, 0u);
-    set(106, "a=1; a-very-long-first-value=xxxxxxxxxxxxxxxxxxxxx");
+    // Above, option 101 had already set the flag; here option 102 has to do it alone.
+    set(102, 1u);
+    EXPECT_EQ(options->download_to_file, 1u);
+    EXPECT_EQ(options->download_file, nullptr);
+    // The first cookie text must be there for the second one to replace it.
+    const std::string first_cookie = "a=1; a-very-long-first-value=xxxxxxxxxxxxxxxxxxxxx";
+    set(106, first_cookie.c_str());
+    EXPECT_EQ(std::string(options->cookie.data, (size_t)options->cookie.length), first_cookie);
     set(106, "b=%s%n");
     EXPECT_EQ(std::string(options->cookie.data, (size_t)options->cookie.length), "b=%s%n");
 }
 
 // Each id is refused with 0x20002; several sit just outside the ranges the other tests use (100,
-// 118, 189, 196, 200, 208). The empty lists at the end prove that the refused header and form
-// calls added nothing.
+// 118, 189, 196, 200, 208). The empty lists after the loop prove that the refused header and form
+// calls added nothing; the same calls with a name then show that only the name was at fault.
 TEST_F(Options, RefusesUnknownIdsAndEmptyNames) {
     for (std::uint32_t id :
          {0u, 6u, 9u, 100u, 118u, 189u, 196u, 200u, 208u, 900u, 905u, 910u, 0xFFFFFFFFu}) {
@@ -125,6 +151,19 @@
     }
     EXPECT_TRUE(list_empty(&options->header_list));
     EXPECT_TRUE(list_empty(&options->form_list));
+
+    EXPECT_EQ(set(190, "X-A", "v"), 0u);
+    ASSERT_FALSE(list_empty(&options->header_list));
+    auto* header = (header_entry*)options->header_list.prev;
+    EXPECT_STREQ(header->name, "X-A");
+    EXPECT_STREQ(header->value, "v");
+
+    EXPECT_EQ(set(191, "field", "v"), 0u);
+    ASSERT_FALSE(list_empty(&options->form_list));
+    EXPECT_STREQ(last_entry()->name, "field");
+    ASSERT_NE(last_entry()->form_value.data, nullptr);
+    EXPECT_EQ(std::string(last_entry()->form_value.data, (size_t)last_entry()->form_value.length),
+              "v");
 }
 
 // The announced name wins when it is not empty. Otherwise the name is the part of the path after
@@ -156,18 +195,23 @@
     set(193, bytes, 2u);
     EXPECT_EQ(std::string(options->body.data, (size_t)options->body.length),
               std::string("a\0b\0a\0", 6));
-    // A negative length or a null pointer stores 0 bytes, but the data pointer is still set; a
-    // null file name becomes "".
+    // A negative length or a null pointer stores 0 bytes, but the data pointer is still set. The
+    // announced file name is stored with or without bytes; a null one becomes "".
     struct {
         const void* bytes;
-        int length, stored;
-    } rows[] = {{bytes, 4, 4}, {bytes, 0, 0}, {bytes, -1, 0}, {nullptr, 4, 0}};
+        int length;
+        const char* announced;
+        int stored;
+    } rows[] = {
+        {bytes, 4, nullptr, 4},   {bytes, 0, nullptr, 0}, {bytes, -1, nullptr, 0},
+        {nullptr, 4, nullptr, 0}, {bytes, 4, "x.bin", 4}, {nullptr, 4, "x.bin", 0},
+    };
     for (const auto& row : rows) {
-        EXPECT_EQ(set(195, "f", row.bytes, row.length, (const char*)nullptr), 0u);
+        EXPECT_EQ(set(195, "f", row.bytes, row.length, row.announced), 0u);
         ASSERT_NE(last_entry()->form_data.data, nullptr);
         EXPECT_EQ(last_entry()->form_data.length, row.stored);
         EXPECT_EQ(memcmp(last_entry()->form_data.data, bytes, (size_t)row.stored), 0);
-        EXPECT_STREQ(last_entry()->data_file_name, "");
+        EXPECT_STREQ(last_entry()->data_file_name, row.announced != nullptr ? row.announced : "");
     }
 }
 
@@ -305,10 +349,13 @@
     EXPECT_EQ(tavHTTPQueryInfo(&session, 23, buffer, nullptr, nullptr), 0u);
     EXPECT_STREQ(buffer, "");  // No address yet.
 
-    // Query 4 answers from the options, not the response, so a range end wider than 32 bits comes
-    // back whole; setting 103 also created the options record that is freed at the end.
-    tavHTTPSetOption(&session, 103, std::int64_t{5}, std::int64_t{0x123456789});
-    std::int64_t end = 0;
+    // Queries 3 and 4 answer from the options, not the response, so a range start and a range end
+    // wider than 32 bits come back whole; setting 103 also created the options record that is freed
+    // at the end.
+    tavHTTPSetOption(&session, 103, std::int64_t{0x100000005}, std::int64_t{0x123456789});
+    std::int64_t start = 0, end = 0;
+    EXPECT_EQ(tavHTTPQueryInfo(&session, 3, &start, nullptr, nullptr), 0u);
+    EXPECT_EQ(start, 0x100000005);
     EXPECT_EQ(tavHTTPQueryInfo(&session, 4, &end, nullptr, nullptr), 0u);
     EXPECT_EQ(end, 0x123456789);
     free_http_options(session.options);
